The fast-solve benchmark times re-solves that start from the end state of the full solve, or from a first-order prediction that costs one double gradient for each displacement. The solver can also predict the start for a second displacement of the same quantity by scaling, without another gradient, but no benchmark measures this.

Add a variant that displaces each product up and then down by the same amount and predicts the second start that way. `evalsDouble` must count only the gradients requested. The predicted runs, old and new, should also report what share of their starts was really predicted. Existing benchmark names and displacements stay.

`FastSolveWarm` has two modes today. With `state.range(0)` equal to 1, `predicted` is true, and every iteration calls `PredictFastStart(T, P)` after it has shifted the Gibbs energy of one product. With any other value the fast solve resumes from the end state of the full solve. Each iteration moves to the next product through `k++ % nProduct`, and the shift is always +1e-6 RT, so no product is ever displaced twice in a row.

The solver offers a cheaper start that this loop cannot reach. `PredictFastStartScaled(Ratio)` serves another displacement of the quantity last handled by `PredictFastStart`. The gradient is linear in a standard potential, so its change for the second displacement is the first change times `Ratio`, and no evaluation is needed. A two-sided difference is the natural use: up by a step, then down by the same step with a ratio of -1. The existing `predicted` benchmark cannot show what this saves, because it pays one gradient for every fast solve.

The loop also discards the result of `PredictFastStart`. That function returns false when the full solve left no factor or when the gradient is not finite, and the next fast solve then starts from the end point. `SetFirstOrderBase` is checked before the loop, but a later failure goes unnoticed and the timing still appears under the name `predicted`. This matters more with scaling, because a first prediction that fails makes the scaled one fail as well. I therefore count the successful predictions and report them as `startsPredicted`, averaged per iteration. I add this counter only when `predicted` is true, since it says nothing about the plain warm start.

I make the new variant mode 2 of the same function instead of writing a second benchmark. The set-up, the restoring of `GefCalc` and the handling of a failed fast solve through `setUp` all apply to it unchanged, and a copy could drift away from them. `predicted` becomes true for any mode from 1 up, so mode 2 also passes through the check on `SetFirstOrderBase`. A separate `pairs` flag selects the alternating displacements.

One iteration could have run both solves of a pair, but its time would then cover two fast solves and could not be compared directly with `warm` and `predicted`. I keep one fast solve per iteration and alternate on the parity of `k`. An odd `k` is the second half of a pair, and the product index uses `k / 2`, so both halves displace the same product. The reported time is then the mean over the two kinds of start.

Take the first four iterations, with `k` from 0 to 3, and at least two products. Under the present lines an argument of 2 leaves `predicted` false, so these are plain warm starts on successive products, each with a positive shift. Under the new lines `k` = 0 and 1 both use product 1, with shifts of +1e-6 RT and -1e-6 RT, and `k` = 2 and 3 do the same for product 2. Only `k` = 0 and `k` = 2 request a gradient. With argument 1, `k` is used undivided and `second` is always false, so the products and shifts are those of today.

The accounting of `evalsDouble` has to follow the actual requests. The present expression adds 1 for every predicted iteration, which would charge the scaled starts for a gradient they never compute. I move the choice between the two predictions into a small helper, `predictStart`, which adds to the count only on the path that calls `PredictFastStart`. For the four iterations above, the predictions contribute 2 evaluations in pairs, or 0.5 per iteration, against 4, or 1 per iteration, in the single mode. The evaluations made by the fast solves themselves are still added from `nEvalsDouble`.

An odd number of iterations leaves the last pair unfinished. Three iterations, for example, request two gradients, so the average is 2/3 instead of 1/2. The excess shrinks as the iteration count grows, and I accept it in exchange for times per single solve. The restoring line needs no change, because it subtracts the same signed `shift` that was added, whichever half of the pair is running.

A failure within a pair also stays safe. If the first prediction returns false, the scaled one returns false too, both solves start from the end point, and `startsPredicted` falls below 1. If the fast solve itself fails, `setUp` becomes false and the next call makes the constraint set-up again, as it does today. Whether the scaled prediction survives such a failure depends on the solver and still has to be checked, but its return value is what the counter records.

A check of the new benchmark should run it with an even iteration count and look at the counters. `startsPredicted` should be 1 in both predicted modes when all predictions succeed, and `statusPitzer` should be read beside it, so that a fast time is not mistaken for a good solve. The `warm` run should not list `startsPredicted`. The two existing registrations keep their names and arguments, so earlier timings can still be matched by name.

@@ -1,8 +1,10 @@
 // Benchmarks of one speciation of seawater of built-in model 2 (24 species) at 298.15 K: the full
 // solve through the entry (the ideal and the Pitzer pass, each from a cold start) and the
-// warm-started fast solve from its end state; and one evaluation of the objective in double and
-// in binary128 against one double Pitzer Hessian at the end point. Counters give the objective
-// evaluations of each pass, those in binary128 and in double, and the statuses; the run mode
+// warm-started fast solve from its end state or from a first-order prediction, made for each
+// displacement or once for a pair of opposite ones; and one evaluation of the objective in double
+// and in binary128 against one double Pitzer Hessian at the end point. Counters give the objective
+// evaluations of each pass, those in binary128 and in double, the statuses, and for the predicted
+// fast solves the share of the starts that were really predicted; the run mode
 // "brn_dll" makes a failed pass come back instead of ending the run.
 #include <benchmark/benchmark.h>
 
@@ -76,12 +78,27 @@
   counters(state, e1, e2, s1, s2, eq, ed);
 }
 
-// Each fast solve moves the Gibbs energy of one product by 1e-6 RT and resumes from the end state
-// of the full solve, as a sensitivity run does; with state.range(0) = 1 from the first-order
-// prediction of the moved solution, as the sensitivity driver starts its re-solves (the
-// prediction, one double gradient, is timed with the fast solve and counted in evalsDouble).
+// Predicts the start of the next fast solve for the displacement just made. The second
+// displacement of a pair is the first one reversed, so its prediction is the first one's scaled
+// by -1, without a gradient; any other takes one double gradient, added to nGradients. False when
+// nothing was predicted: the fast solve then starts from the end state of the full solve.
+bool predictStart(bool second, double& nGradients) {
+  if (second) return Solve_routines::PredictFastStartScaled(-1);
+  nGradients += 1;
+  return Solve_routines::PredictFastStart(T, P);
+}
+
+// Each fast solve moves the Gibbs energy of one product by 1e-6 RT. state.range(0) gives its start:
+//   0  the end state of the full solve, as a sensitivity run does;
+//   1  the first-order prediction of the moved solution, as the sensitivity driver starts its
+//      re-solves, with one double gradient for each fast solve;
+//   2  the prediction in pairs, as for a two-sided difference: each product is moved up, then
+//      down, and the second prediction is scaled from the first without a gradient.
+// The prediction is timed with the fast solve and its gradient counted in evalsDouble;
+// startsPredicted is the share of the fast solves whose prediction succeeded.
 void FastSolveWarm(benchmark::State& state) {
-  const bool predicted = state.range(0) == 1;
+  const bool predicted = state.range(0) >= 1;
+  const bool pairs = state.range(0) == 2;
   start();
   Solve_routines::lWarmStartsFollow = true;
   const SolverFixture::Molalities in = SeawaterModel2::Composition(35);
@@ -95,22 +112,28 @@
   }
   if (predicted && !Solve_routines::SetFirstOrderBase(T, P)) state.SkipWithError("no first-order factor");
   int64 k = 0;
-  double e2 = 0, s2 = 0, eq = 0, ed = 0;
+  double e2 = 0, s2 = 0, eq = 0, ed = 0, nPredicted = 0;
   for (auto _ : state) {
-    const int64 j = 1 + (k++ % Solve_routines::nProduct);
+    // In pairs a product serves two fast solves in a row, the second with the opposite shift.
+    const bool second = pairs && k % 2 == 1;
+    const int64 j = 1 + ((pairs ? k / 2 : k) % Solve_routines::nProduct);
+    ++k;
     const SOLVE_RELATED::ProductSpecies& p = Solve_routines::Product(j);
-    const real16 shift = 1e-6Q * 8.31446Q * T;
+    const real16 step = 1e-6Q * 8.31446Q * T;
+    const real16 shift = second ? -step : step;
     GibbsEnergies_routines::GefCalc(p.iType, p.iSpecies) += shift;
-    if (predicted) Solve_routines::PredictFastStart(T, P);
+    if (predicted && predictStart(second, ed)) nPredicted += 1;
     Outputs o(in);
     // A failed fast solve releases its set-up; the next one makes it again.
     fast(o, !setUp);
     setUp = o.ok;
     GibbsEnergies_routines::GefCalc(p.iType, p.iSpecies) -= shift;
     e2 += o.iUser(4), s2 += o.iUser(3);
-    eq += Solve_routines::nEvalsQuad, ed += Solve_routines::nEvalsDouble + (predicted ? 1 : 0);
+    eq += Solve_routines::nEvalsQuad, ed += Solve_routines::nEvalsDouble;
   }
   counters(state, 0, e2, 0, s2, eq, ed);
+  if (predicted)
+    state.counters["startsPredicted"] = benchmark::Counter(nPredicted, benchmark::Counter::kAvgIterations);
 }
 
 // One evaluation of the Pitzer objective in double (gradient, as the optimiser asks for it), one in
@@ -171,3 +194,4 @@
 BENCHMARK(TesselSolveCold)->Name("Seawater/TesselSolve/cold_before_fast_solves")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastSolveWarm)->Name("Seawater/FastSolve/warm")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastSolveWarm)->Name("Seawater/FastSolve/predicted")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastSolveWarm)->Name("Seawater/FastSolve/predicted_pairs")->Arg(2)->Unit(benchmark::kMillisecond);
